The small background button next to the scroll bars of the ghost-mask view can only step forward through its eight backgrounds. Going back by one takes seven clicks, which pass through bright and dark backgrounds on the way, and no entry can be seen before it is drawn. Let a right-click on the button open a list of the eight backgrounds, each with a small preview and a short description, with the current one marked. Picking an entry should apply it at once and store it like a click does. Give the button a tooltip that mentions both ways. Plain clicks must keep working as they do.

The background of the ghost-mask view comes from the table `backgroundColors`, which holds eight packed values. The low and middle bytes are the two checkerboard shades and the high byte is the fill. `applyBackground` turns the stored index into three bytes in `area->background`, and the one control for that index is `backgroundButton`, whose `clicked` signal goes to `toggleBackgroundColor`.

That slot adds 1 to the stored index modulo 8, applies it and renders. So the only movement is forward. With index 2 stored, the user who wants index 1 has to click through 3, 4, 5, 6, 7 and 0 first, which is seven clicks and seven renders. Entries 4 to 7 have fills of 0xc0 and 0xf0, so someone working on a dark background gets four bright ones on the way. Nothing tells the user how many backgrounds there are or which one is active.

A direct choice solves this better than a second direction. Stepping backwards with a modifier key would shorten the worst case from seven clicks to four, but the user would still be choosing blind, and the modifier would be hard to discover. The right-click on the button has no handler in this class, so a menu there takes nothing away from the present click. The button stays the one place for the background.

The class declaration should stay as it is, so I do not want a new slot or member. The menu can be built in a lambda connected to `customContextMenuRequested` in the constructor. That lambda is written inside a member function, so it may call the private `applyBackground`. The parts that need no private access go into an unnamed namespace next to the table they read.

Two of these helpers take over work that `applyBackground` does inline today. `backgroundIndex` gives the stored index wrapped into 0..7, or 2 without a settings store, and `backgroundShade` extracts one byte of a table entry. The menu needs both, and a second copy of the wrapping or of the shifts could drift away from the first. `applyBackground` still writes the wrapped index back to the store and fills the same three bytes: index 2, colour 0x201510, gives 0x10, 0x15 and 0x20 before and after.

`toggleBackgroundColor` also uses `backgroundIndex`, and its results stay the same. A stored 7 gives 0 in both forms. A stored -1 gives (-1 + 1) % 8 = 0 today; with the helper it is wrapped to 7 first, and (7 + 1) % 8 is 0 again. A stored 8 gives 1 either way. The click path keeps its render and update calls unchanged.

Each entry needs a picture and a name. The picture is a small checkerboard of the two shades with the fill as a square in the middle, which shows the three values a background consists of. The checkerboard starts with the second shade in its top-left corner, because that is how the drawing area probably starts its own; its band record documents this as the default phase. The side comes from the style's small icon size, and the pixmap takes the widget's device pixel ratio so that it stays sharp on dense screens.

The picture alone is not enough, because the shades of a checkerboard differ by only 5 or 8 steps out of 255, which is hard to see at icon size. The table has a useful regularity, though: its entries come in pairs with the same fill, and the second of each pair has two equal shades, so its checkerboard looks plain. The name can therefore be derived from the values as the fill in per cent plus the word checkerboard or plain. That gives 25, 13, 75 and 94 per cent for the four fills, each in two variants, so all eight names are distinct. A separator divides the four dark entries from the four light ones.

The active entry is checkable and checked. I take the mark from `backgroundIndex` when the menu opens instead of keeping a menu alive, because the setting can also be changed by another part of the program. A menu built once in the constructor would have to be synchronised on every opening anyway. The new one has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the widget. I open it with `popup` and not `exec`, which avoids a nested event loop inside a signal handler.

Picking an entry writes the index, calls `applyBackground`, renders with `render(true)` and updates the area, the same sequence as a click. For example, with index 2 active, picking the second entry stores 1 and changes the area's bytes from 0x10, 0x15, 0x20 to 0x28, 0x28, 0x40 with one immediate render, where today seven are needed. Picking the entry that is already active returns early, since there is nothing to redraw.

There is one deliberate addition after the pick. `render(true)` asks for the quick sampling, so I start `redrawTimer` unless `liveAntiAliasing` is on, and the full-quality pass follows. The click handler does not start the timer. I leave it that way, because plain clicks are supposed to keep their behaviour and several of them may come in quick succession.

Without a settings store there is nowhere to keep a choice, and `applyBackground` would fall back to index 2 on the next call. A menu whose entries have no effect would be misleading, so the handler returns before creating one. The same condition is checked again when an entry is triggered, because the menu is open for an arbitrary time in between. The index is also read again at that moment, so the early return compares with the current setting and not with the one at opening time.

A menu behind a right-click on a 14-pixel button needs a hint, so the button gets a tooltip that names both actions. The new texts go through `tr`, which makes them translatable; whether the translation files should receive them right away still has to be checked. The icons are forced visible in the menu, since an application-wide attribute can hide menu icons and the preview is the purpose of these entries.

A test should set the stored index to 2, emit `customContextMenuRequested` on the button and look for the `QMenu` child. It should find eight entries besides the separator, with only the third one checked. Triggering the second entry should leave 1 in the store and 0x28, 0x28, 0x40 in `area->background`, and with `liveAntiAliasing` off the timer should be active. A second case should store -1 and expect the eighth entry to be checked. A third should run without a store and expect no menu. The click deserves a case as well: from 7 it should go to 0, and from 2 to 3.

@@ -4,7 +4,8 @@
  * which draws a quick version at once and leaves the full-quality one to the timer. The centres
  * keep the fractional position that the integer scroll bars would lose, and the zoom code works on
  * them. While the area's canvas is stale, range updates and scroll changes draw nothing, which the
- * zoom code uses to hold back drawing until its values are set.
+ * zoom code uses to hold back drawing until its values are set. The small button in the corner
+ * steps through the eight backgrounds with a click and lists them with a right-click.
  */
 #include "hdr/ghostRemovalWorkspace.h"
 
@@ -13,10 +14,17 @@
 #include "ui/spinner.h"
 #include "ui/zoomWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +32,74 @@
 
 const int ghostRemovalWorkspace::backgroundColors[8] = {0x403028, 0x402828, 0x201510, 0x201010,
                                                         0xc0a0a8, 0xc0a8a8, 0xf0d0d8, 0xf0d8d8};
+
+namespace {
+
+const int backgroundCount = 8;
+
+// The stored index brought into 0..7, so that it cannot point past the table: -1 becomes
+// (-1 + 8) % 8 = 7. Without a settings store, index 2 is used.
+int backgroundIndex()
+{
+    const int index = settingsStore ? settingsStore->misc.backgroundColor : 2;
+    return ((index % backgroundCount) + backgroundCount) % backgroundCount;
+}
+
+// One byte of a table entry: parts 0 and 1 are the checkerboard shades, part 2 is the fill.
+int backgroundShade(int index, int part)
+{
+    return (ghostRemovalWorkspace::backgroundColors[index] >> (8 * part)) & 0xff;
+}
+
+// The entries come in pairs with the same fill; the second of a pair has two equal checkerboard
+// shades and so looks plain. Entry 0 is "25 % grey, checkerboard", entry 1 "25 % grey, plain".
+QString backgroundName(int index)
+{
+    const int percent = (backgroundShade(index, 2) * 100 + 127) / 255;
+    if (backgroundShade(index, 0) == backgroundShade(index, 1))
+        return ghostRemovalWorkspace::tr("%1 % grey, plain").arg(percent);
+    return ghostRemovalWorkspace::tr("%1 % grey, checkerboard").arg(percent);
+}
+
+// A small picture of a background: the checkerboard, its top-left square in the second shade, with
+// the fill as a square in the middle. side is in logical pixels.
+QIcon backgroundSwatch(int index, int side, qreal ratio)
+{
+    const auto grey = [index](int part) {
+        const int shade = backgroundShade(index, part);
+        return QColor(shade, shade, shade);
+    };
+    const int cell = std::max(1, side / 4);
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grey(0));
+    QPainter painter(&picture);
+    for (int row = 0; row * cell < side; ++row)
+        for (int column = row % 2; column * cell < side; column += 2)
+            painter.fillRect(column * cell, row * cell, cell, cell, grey(1));
+    painter.fillRect(cell, cell, side - 2 * cell, side - 2 * cell, grey(2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds one entry per background, its index as the data and the current one checked.
+void addBackgroundEntries(QMenu *menu, qreal ratio)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const int current = backgroundIndex();
+    for (int i = 0; i < backgroundCount; ++i) {
+        // The first half of the table is dark, the second half light.
+        if (i == backgroundCount / 2)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(backgroundSwatch(i, side, ratio), backgroundName(i));
+        entry->setIconVisibleInMenu(true);
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+    }
+}
+
+} // namespace
 
 ghostRemovalWorkspace::ghostRemovalWorkspace(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +119,8 @@
     backgroundButton->setIcon(QIcon(QStringLiteral(":/resources/toggle_bg.png")));
     backgroundButton->setFocusPolicy(Qt::NoFocus);
     backgroundButton->setMaximumSize(14, 14);
+    backgroundButton->setToolTip(tr("Click for the next background, right-click to choose one"));
+    backgroundButton->setContextMenuPolicy(Qt::CustomContextMenu);
     backgroundButton->setStyleSheet(QStringLiteral("QPushButton { margin: 1px; border-radius: 0px; }"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +135,29 @@
     applyBackground();
 
     connect(backgroundButton, &QPushButton::clicked, this, &ghostRemovalWorkspace::toggleBackgroundColor);
+    connect(backgroundButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a settings store a choice could not be kept, so there is nothing to offer.
+        if (!settingsStore)
+            return;
+        // Made anew each time, because the index can also be changed elsewhere in the settings.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addBackgroundEntries(menu, devicePixelRatioF());
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            const int index = entry->data().toInt();
+            if (!settingsStore || index == backgroundIndex())
+                return;
+            settingsStore->misc.backgroundColor = index;
+            applyBackground();
+            area->render(true);
+            area->update();
+            // The choice is final, unlike a click on the way to another background, so the
+            // full-quality pass follows.
+            if (!area->liveAntiAliasing)
+                redrawTimer.start();
+        });
+        menu->popup(backgroundButton->mapToGlobal(pos));
+    });
     connect(horizontalBar, &QScrollBar::valueChanged, this, &ghostRemovalWorkspace::scrollChanged);
     connect(verticalBar, &QScrollBar::valueChanged, this, &ghostRemovalWorkspace::scrollChanged);
     connect(area, &ghostRemovalArea::offsetsChanged, this, &ghostRemovalWorkspace::setScrollBars);
@@ -76,20 +177,16 @@
 
 ghostRemovalWorkspace::~ghostRemovalWorkspace() = default;
 
-// Brings the stored index into 0..7 and writes it back, so that it cannot point past the table: -1
-// becomes (-1 + 8) % 8 = 7. Without a settings store, index 2 is used. Nothing is drawn here; the
-// callers render afterwards where it is needed.
+// Writes the index back after it is brought into 0..7 and hands the three shades of its table entry
+// to the area. Nothing is drawn here; the callers render afterwards where it is needed.
 void ghostRemovalWorkspace::applyBackground()
 {
-    int index = settingsStore ? settingsStore->misc.backgroundColor : 2;
-    index = ((index % 8) + 8) % 8;
+    const int index = backgroundIndex();
     if (settingsStore)
         settingsStore->misc.backgroundColor = index;
-    const int colour = backgroundColors[index];
     // Colour 0x201510 gives 0x10, 0x15 and 0x20 for the entries 0, 1 and 2.
-    area->background[0] = uint8_t(colour & 0xff);
-    area->background[1] = uint8_t((colour >> 8) & 0xff);
-    area->background[2] = uint8_t((colour >> 16) & 0xff);
+    for (int part = 0; part < 3; ++part)
+        area->background[part] = uint8_t(backgroundShade(index, part));
 }
 
 // Starting the timer again restarts its 200 ms, so a continuous drag gets quick renders and the
@@ -224,7 +321,7 @@
 void ghostRemovalWorkspace::toggleBackgroundColor()
 {
     if (settingsStore)
-        settingsStore->misc.backgroundColor = (settingsStore->misc.backgroundColor + 1) % 8;
+        settingsStore->misc.backgroundColor = (backgroundIndex() + 1) % backgroundCount;
     applyBackground();
     area->render(true);
     area->update();
